Chat text often refers to source files with a position attached, such as main.cpp:12, main.cpp:12:5 or main.cpp:12-20, and file links carry that form too. Clicking such a link does nothing today: the whole path, position included, is looked up on disk, is not found, and the click is silently counted as handled. When the path as written does not exist but the file without its trailing line, column or line range does, the click should reveal that file. A file whose real name ends that way must still win, and links to missing files must keep behaving as they do now.

The gap is in the reveal case of handle(). It takes the URL from the verdict, converts it with toLocalFile(), and calls revealFile() only if QFileInfo::exists() accepts that path. The check uses the link's whole path, with only its dot segments resolved. A link that ends in a line number therefore names a file that usually does not exist, even though the file it means is there. The function still returns OpenResult::handled, so the user sees no reaction and the view has nothing else to act on.

Take a folder /work that contains main.cpp, and a click on file:///work/main.cpp:12. Under the present lines toLocalFile() gives /work/main.cpp:12, the existence check fails, revealFile() is not called, and the result is handled. Under the new lines the same first check fails, then ":12" is recognised as a position and removed. /work/main.cpp is found to be a regular file, and revealFile() receives its URL. The result is still handled.

The order of the checks matters. A colon followed by digits is legal in a file name, so a file really called report:12 may exist. I therefore try the full path first and return the URL untouched when it exists, which is what the present condition does. Every link that reveals something today goes through that first branch and hands the opener the same URL as before. The position is only considered after the literal path has failed.

For a position with a line and a column, I remove one part at a time, from the right. With file:///work/main.cpp:12:5 the first step yields /work/main.cpp:12, which is revealed if a file of that name exists. Otherwise the second step yields /work/main.cpp. The path closest to what the link says wins this way, and the loop stops after two parts because a source position has no third one. A path such as /work/main.cpp:1:2:3 is therefore reduced only as far as /work/main.cpp:1, and if that file is missing nothing is revealed.

The rule for what counts as a position should be narrow. A part must be ASCII digits, or two such numbers joined by one hyphen, so "12" and "12-20" pass, while "", "12-", "a12" and "1-2-3" do not. This also keeps the search inside the last path segment without extra code. In /work:12/main.cpp the text after the last colon is "12/main.cpp", which contains a slash and letters, so nothing is removed.

I also want the fallback to accept only regular files, although the first check accepts anything that exists. Lines and columns make sense for a file, not for a folder. If /work/run is a folder and a link names /work/run:12, opening that folder would be a guess about a different item. The same test covers a link like /work/:12, which shortens to /work/, a folder, and so reveals nothing. Links that name a folder directly are unaffected, because they succeed at the first check.

The lookup could instead go into verdict(), which already builds the URL for the reveal verdict. I prefer not to do that. At that point the code only normalises dot segments and does not consult the disk, and without the disk it cannot tell a position from a real name. Removing the suffix there would break links to files whose names genuinely end in digits after a colon, and it would change the verdict's URL for anyone comparing it. The verdict therefore keeps the path with its position, and a short comment beside the normalisation says why.

A regular expression would be another way to recognise the suffix, but two small predicates on QStringView are enough and each can be read in isolation. I build the shortened URL with QUrl::fromLocalFile() from the path that was actually tested, so that any percent-encoding is handled by Qt. As these helpers take QStringView in their signatures, I include its header directly.

The line number itself goes no further. Opener::revealFile() takes only a file URL, and its live implementation shows the item in the system's file manager, which has no notion of a line. Passing the number on would need a wider interface and is a separate question. The forwarding view in ChatLinks.cpp simply returns what handle() gives it, and that value does not change in the reveal case.

Tests should use a temporary folder and a recording opener. A file linked with ":12", ":12:5" and ":12-20" should be revealed once each, under its plain URL. When both main.cpp and main.cpp:12 exist, the link ending in ":12" should reveal the latter. A missing file with a position, a folder with a position, and a suffix such as ":abc" should reveal nothing and still return handled. The existing test with a missing file has no colon in the file name, so it should take the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Decides what a clicked chat link may do and whether its visible text names a different web host
  * than it opens. For a click, handle() asks verdict() and then calls the opener, passing mail
- * links through MailtoLink first. For the text, deceptiveTarget() has hostNamed() read a host out
+ * links through MailtoLink first and dropping a line number from a file link when the file is
+ * only found without it. For the text, deceptiveTarget() has hostNamed() read a host out
  * of the label and compares it with the link's own. No state is kept between calls beyond a
  * constant set of file endings.
  */
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QUrlQuery>
 
@@ -66,6 +68,45 @@
     return count >= 2;
 }
 
+bool isNumber(QStringView text) {
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// One part of a position in a source file: a line or column, "12", or a range, "12-20".
+bool isPositionPart(QStringView part) {
+    const qsizetype dash = part.indexOf(u'-');
+    if (dash < 0)
+        return isNumber(part);
+    return isNumber(part.left(dash)) && isNumber(part.mid(dash + 1));
+}
+
+// The file a link means, or nothing if there is none. The path as written goes first, since a
+// file name may itself end in ":12". Only when that is missing are position parts taken off the
+// end, one at a time, so "main.cpp:12:5" tries "main.cpp:12" and then "main.cpp".
+std::optional<QUrl> fileToReveal(const QUrl& url) {
+    constexpr int maxPositionParts = 2; // line and column
+
+    QString path = url.toLocalFile();
+    if (QFileInfo::exists(path))
+        return url;
+    for (int i = 0; i < maxPositionParts; ++i) {
+        const qsizetype colon = path.lastIndexOf(u':');
+        if (colon < 0 || !isPositionPart(QStringView(path).mid(colon + 1)))
+            return std::nullopt;
+        path.truncate(colon);
+        // A folder has no lines, so a position after its name does not refer to it.
+        if (QFileInfo(path).isFile())
+            return QUrl::fromLocalFile(path);
+    }
+    return std::nullopt;
+}
+
 QString withoutWww(const QString& host) {
     return host.startsWith(u"www.") ? host.mid(4) : host;
 }
@@ -85,7 +126,8 @@
     if (scheme == u"file") {
         if (url.path().isEmpty())
             return Verdict::refuse();
-        // Resolves dot segments, so "/a/../b" is checked and revealed as "/b".
+        // Resolves dot segments, so "/a/../b" is checked and revealed as "/b". A line number at
+        // the end, "/b:12", stays: without the disk it cannot be told from a part of the name.
         return Verdict::reveal(url.adjusted(QUrl::NormalizePathSegments));
     }
     return Verdict::refuse();
@@ -98,9 +140,10 @@
         opener.openExternally(MailtoLink::isMailto(url) ? MailtoLink::safe(url) : url);
         return OpenResult::systemAction;
     case Verdict::Kind::reveal:
-        // A missing file is not passed to the opener, but the click still counts as handled.
-        if (QFileInfo::exists(v.url.toLocalFile()))
-            opener.revealFile(v.url);
+        // A file missing both as written and without its line number is not passed to the opener,
+        // but the click still counts as handled.
+        if (const std::optional<QUrl> file = fileToReveal(v.url))
+            opener.revealFile(*file);
         return OpenResult::handled;
     case Verdict::Kind::refuse:
         break;
